Several uninstaller tests can pass although the thing they are named for never happened, and one can block instead of failing. The wipe test waits without limit if the receiver was not stopped, and it accepts the disabling of any unit. The data-keeping run says nothing about the service or a running receiver. One problem case deletes the programs itself before checking the removal. The time-out case never checks that the hanging tool died. Make these tests fail promptly when the uninstall skips such a step, without changing the uninstaller or dropping a check.

The uninstall tests mostly look at what is left on disk and at the problem list. That is right for a wipe, but several tests claim more in their names or comments than their checks establish. I want each of those claims to be something the test can actually refute, with the program left as it is.

The worst case is the end of the wipe test. It calls `receiver.stop(0)` and expects 0. `stop` sends the signal and then waits for the child, and signal 0 delivers nothing. If the uninstall had left the receiver running, the wait would never return, so a regression in exactly the step under test would show up as a stuck test run instead of a failed expectation.

The simplest alternative is to pass a real signal to `stop`, but that would ruin the check: the test itself would then end the receiver, and exit status 0 would prove nothing about the uninstall. So I keep `stop(0)` for the exit status and put a bounded wait in front of it. If the process is still alive after roughly ten seconds, an `ASSERT_TRUE` ends the test, and the destructor of `ReceiverProcess` kills the receiver that is still running.

The bounded wait needs a definition of "ended" that works for a child nobody has waited for. Such a child is a zombie, and `kill(pid, 0)` still succeeds on it, so that call alone would report a properly stopped receiver as alive. I therefore treat `ESRCH` as ended, and otherwise read the state letter from `/proc/<pid>/stat` and accept `Z`. The program name in that file stands in parentheses and may itself contain a parenthesis, so I search for the last `)`. Looking at the zombie does not reap it, and `stop(0)` can still collect the exit status afterwards.

The next weakness is `called(m_systemctl.calls(), "disable --now")`. It accepts any recorded call with that substring. The program also knows the labels of two former products, whose agents are removed wherever ours is removed, so a call that disables only one of those would satisfy the check. For a record with `disable --now` followed by a legacy label, the present expression gives true. The new one gives false, because it wants `LaunchAgent::label` in the same call. With our own label after `disable --now`, both give true.

I match on the label and not on a complete command line. The exact position of options such as `--user` is the receiver's business, and a test of the uninstaller should not break when that order changes. Since the helper has this one purpose, it becomes `disabledOurUnit`, and the search text moves inside it.

The data-keeping test has a gap of another sort. It checks that `bin` is gone and that `notes.txt` exists, but existence alone would also hold for a truncated file, so I compare the content with `"kept"`. The uninstall is meant to remove the service whether or not the data goes, hence the test should also look at the disabled unit, the deleted unit file and the log line, which reads `卸载:wipe=false problems=[]` for a clean run.

A receiver that is still serving is likewise to be stopped in both modes, yet this test starts none. I add a separate test for it, `KeepingDataStopsARunningReceiverToo`, instead of starting one in the existing test. That way a failure says directly whether the plain removal or the stopping is broken. It uses the same start arguments as the wipe test, the same bounded wait and the same exit status 0, and it checks that the notes survive.

In `ProblemsAreCollectedAndTheRemovalStillHappens` the first case begins with `remove_all(m_root / "bin")`. This makes the receiver unavailable, but it also does the uninstall's work in advance. Suppose the uninstall returned right after noting `cindervale-receiver not found`. Under the present lines the problem list and the title key would still match, and the missing removal would go unnoticed.

Removing only `bin/cindervale-receiver` keeps the intended condition, since no receiver is installed and none is offered, while the folder `bin` itself stays in place. The same early return would then leave `bin` behind, and the new expectation that it does not exist would fail. With the uninstall as its header describes it, the problem list is still the single text, `bin` is gone and the notes still read `"kept"`.

The silent receiver at the end of that test has two similar holes. By then `bin` has already gone, so I put one program back before the run and check afterwards that the folder is removed. Also, the log line with `[""]` shows only an empty problem, which could perhaps come from a program that never started. `silent.ran()` settles that the exit with status 3 is what was recorded.

The time-out test checks for the text `did not finish` and for the removal of `bin`. Neither shows that anything was killed or that the run came back early. A run that noticed the time-out but then waited for the pipe to close would pass after the full 30 seconds of the sleep. `runTool` promises to kill a late program with everything it started, so the fake now starts its sleep in the background, writes that process id to a file and waits. The sleep inherits the output pipe, which is the awkward case for a kill that reaches only the shell.

I lengthen that sleep to 60 seconds and require the run to take less than 20, a wide margin on both sides so that a slow machine does not decide the result. The tool's time-out goes from 300 ms to 1000 ms, because the shell now has to get as far as writing the process id before it is killed. The id must be greater than 0 before I use it: an empty file would convert to 0, and `kill(0, 0)` asks about the test's own process group. After the kill, the orphaned sleep may remain a zombie until its new parent reaps it, and the same wait helper accepts that.

What these tests should pin down is therefore the effect of each step: our unit disabled, the receiver ended by the uninstall, programs removed despite a problem, and no process left after a time-out. All of it relies on behaviour that the uninstaller's header already promises. The one thing still to check on a real run is that the tests have a readable `/proc`, which is probably so, as the receiver helper already reports memory figures by their `/proc` names.

@@ -3,8 +3,8 @@
  * folders and PATH into a temp dir. It puts a fake systemctl first on PATH that records each call,
  * installs the receiver into the data root and writes a service unit. run() fills Options with a
  * receiver picked by chooseReceiver, so tests can offer a bundled one or delete the installed one.
- * Checks cover what gets removed, how problems are collected, logged and shown, and that files
- * outside the data root stay.
+ * Checks cover what gets removed, which processes have to end, how problems are collected, logged
+ * and shown, and that files outside the data root stay.
  */
 #include "app/core/Uninstaller.h"
 
@@ -18,10 +18,16 @@
 #include "control/LaunchAgentFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -109,12 +115,36 @@
     FakeServiceManager m_systemctl;
 };
 
-// True when any recorded call contains the needle as a substring.
-bool called(const std::vector<std::string> &calls, const std::string &needle)
-{
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
-        return call.find(needle) != std::string::npos;
+// True when one recorded call disables our own unit with --now. The units of the former products
+// may be disabled as well, so a call that names only one of those does not count.
+bool disabledOurUnit(const std::vector<std::string> &calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
+        return call.find("disable --now") != std::string::npos &&
+               call.find(LaunchAgent::label) != std::string::npos;
     });
+}
+
+// Whether the process has ended. A zombie counts as ended: a child of this test stays one until
+// it is waited for, an orphan until its new parent reaps it.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    // The state letter follows the program's name, which stands in parentheses and may contain
+    // some itself, so the last one is the end of the name.
+    const std::string fields = read("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = fields.rfind(')');
+    return nameEnd != std::string::npos && fields.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+// Gives the process about ten seconds to end, so that one left running fails a test instead of
+// blocking it. Does not reap a child: its exit status can still be collected.
+bool endsSoon(pid_t pid)
+{
+    for (int waitedMs = 0; waitedMs < 10000 && !hasEnded(pid); waitedMs += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hasEnded(pid);
 }
 
 } // namespace
@@ -128,9 +158,11 @@
     const Uninstaller::Outcome outcome = run(true);
     EXPECT_TRUE(outcome.problems.empty()) << Uninstaller::logLine(outcome);
 
-    // The unit is disabled with --now, which also stops it, and its unit file is deleted.
-    EXPECT_TRUE(called(m_systemctl.calls(), "disable --now"));
+    // Our unit is disabled with --now, which also stops it, and its unit file is deleted.
+    EXPECT_TRUE(disabledOurUnit(m_systemctl.calls()));
     EXPECT_FALSE(stdfs::exists(LaunchAgent::unitPath()));
+    // stop(0) sends nothing and waits without limit, so the receiver has to be seen to end first.
+    ASSERT_TRUE(endsSoon(receiver.pid())) << "the receiver still runs after the wipe";
     // The receiver was asked to stop and did: it exits as on any SIGTERM.
     EXPECT_EQ(receiver.stop(0), 0);
     // After a wipe the data root holds only the app log with the uninstall's line.
@@ -148,7 +180,11 @@
     const Uninstaller::Outcome outcome = run(false);
     EXPECT_TRUE(outcome.problems.empty()) << Uninstaller::logLine(outcome);
     EXPECT_FALSE(stdfs::exists(m_root / "bin"));
-    EXPECT_TRUE(stdfs::exists(m_root / "p_mum/notes.txt"));
+    EXPECT_EQ(read(m_root / "p_mum/notes.txt"), "kept");
+    // The service goes in this mode too, and the log line says that nothing was wiped.
+    EXPECT_TRUE(disabledOurUnit(m_systemctl.calls()));
+    EXPECT_FALSE(stdfs::exists(LaunchAgent::unitPath()));
+    EXPECT_NE(read(m_root / "app.log").find("卸载:wipe=false problems=[]"), std::string::npos);
     EXPECT_STREQ(Uninstaller::resultTitleKey(outcome), "uninstall.done.title");
     AppTexts::forceLanguage(AppLanguage::en);
     EXPECT_EQ(Uninstaller::resultBody(outcome, m_root.string()),
@@ -157,14 +193,33 @@
     expectOutsideUntouched();
 }
 
+TEST_F(Uninstall, KeepingDataStopsARunningReceiverToo)
+{
+    // The data stays, but its receiver must not go on serving it from a deleted program.
+    ReceiverProcess receiver((m_root / "bin/cindervale-receiver").string(), m_root,
+                             {"--port", std::to_string(freeLoopbackPort())});
+    const Uninstaller::Outcome outcome = run(false);
+    EXPECT_TRUE(outcome.problems.empty()) << Uninstaller::logLine(outcome);
+
+    ASSERT_TRUE(endsSoon(receiver.pid())) << "the receiver still runs after the uninstall";
+    EXPECT_EQ(receiver.stop(0), 0);
+    EXPECT_FALSE(stdfs::exists(m_root / "bin"));
+    EXPECT_EQ(read(m_root / "p_mum/notes.txt"), "kept");
+    expectOutsideUntouched();
+}
+
 TEST_F(Uninstall, ProblemsAreCollectedAndTheRemovalStillHappens)
 {
-    // With bin gone and nothing bundled, no receiver can be found. That one problem is collected,
-    // the run still finishes, and the title key becomes partial.
-    stdfs::remove_all(m_root / "bin");
+    // With the installed receiver gone and nothing bundled, no receiver can be found. That one
+    // problem is collected and the title key becomes partial. Only the receiver is deleted here:
+    // the folder bin is left for the run to remove.
+    ASSERT_TRUE(stdfs::remove(m_root / "bin/cindervale-receiver"));
+    ASSERT_TRUE(stdfs::exists(m_root / "bin"));
     Uninstaller::Outcome outcome = run(false);
     EXPECT_EQ(outcome.problems, std::vector<std::string>{"cindervale-receiver not found"});
     EXPECT_STREQ(Uninstaller::resultTitleKey(outcome), "uninstall.partial.title");
+    EXPECT_FALSE(stdfs::exists(m_root / "bin"));
+    EXPECT_EQ(read(m_root / "p_mum/notes.txt"), "kept");
 
     // The shipped receiver is used when none is installed; its failure output is the problem.
     stdfs::create_directories(m_dir / "shipped");
@@ -186,25 +241,42 @@
     EXPECT_EQ(tree(m_root), std::vector<std::string>{"app.log"});
 
     FakeProgram silent(m_dir / "silent", "cindervale-receiver", "exit 3");
+    // The wipe took bin along; a program put back gives this run something to remove again.
+    write(m_root / "bin/cindervale-mcp", "#!/bin/sh\n");
     outcome = run(false, silent.path());
+    // The empty problem comes from the exit status 3, not from a receiver that never started.
+    EXPECT_TRUE(silent.ran());
     // A failing run that prints nothing still counts as one problem, recorded as an empty string.
     EXPECT_EQ(Uninstaller::logLine(outcome), "卸载:wipe=false problems=[\"\"]");
+    EXPECT_FALSE(stdfs::exists(m_root / "bin"));
     expectOutsideUntouched();
 }
 
 TEST_F(Uninstall, AReceiverThatHangsIsKilledAfterTheTimeOut)
 {
     stdfs::create_directories(m_dir / "hang");
-    // sleep 30 outlasts the 300 ms time-out, so the tool is killed and reported as not finishing,
-    // while the programs are still removed.
-    FakeProgram hanging(m_dir / "hang", "cindervale-receiver", "sleep 30");
+    const stdfs::path pidFile = m_dir / "hang/sleep.pid";
+    // The sleep outlasts the time-out, so the tool is killed and reported as not finishing, while
+    // the programs are still removed. It runs as a process of its own that holds the output pipe
+    // open: killing the shell alone would leave it behind.
+    FakeProgram hanging(m_dir / "hang", "cindervale-receiver",
+                        "sleep 60 & echo $! > '" + pidFile.string() + "'; wait");
     Uninstaller::Options options;
     options.dataRoot = m_root.string();
     options.receiver = hanging.path();
-    options.toolTimeout = std::chrono::milliseconds(300);
+    // Long enough for the shell to write the process id before it is killed.
+    options.toolTimeout = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
     const Uninstaller::Outcome outcome = Uninstaller::run(options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_NE(outcome.problems[0].find("did not finish"), std::string::npos);
+    // The run came back because of the time-out and did not sit out the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+    // What the tool started is dead as well. An empty file would give 0, which is no process id.
+    const pid_t sleeper = std::atoi(read(pidFile).c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsSoon(sleeper)) << "the tool's child outlived the time-out";
     EXPECT_FALSE(stdfs::exists(m_root / "bin"));
 }
 
